Several font generation tests pass even when the behaviour they describe is broken. The icon test reads eight pixels, so a hole in an icon or a stray mark elsewhere goes unnoticed. The packer test ignores where empty rectangles land and whether the atlas width is a power of two. The kerning test never measures the dropped quote pair or a reversed pair. The refusal test accepts a file and line prefix in the middle of a fault. Please make these tests fail in those situations, without weakening what they check today.

The problem is in what the tests accept. Each of the places I want to change states a property in a comment or relies on a documented one, but the checks beside it examine only part of that property. A regression in the unexamined part leaves the suite green. The remedy is to make the checks match the statements, with expectations that follow from the numbers already there or from the packer's declared contract.

The icon test is the clearest case. Its comment says that the q fills x 2 to 9 and y 10 to 19, and that the w starts at 11 and fills y 16 to 19. The assertions then read eight pixels: two opposite corners of each icon, and four background pixels next to them. Suppose the pixel at (9, 10), the upper right corner of the q, stayed empty. The canvas would hold 0 there, but no present assertion reads that position, so the test passes. The same holds for a stray mark at (30, 5).

I compare the whole 40 by 30 canvas instead. One rectangle describes the q and another the w, and the expected value of a pixel depends on which of them contains it, if either does. With the hole at (9, 10) the new check expects 0xFFF00000 and reads 0, so it fails and prints the position. For the mark at (30, 5) it expects 0 and reads something else, provided that the mark has any alpha, because the mask keeps the alpha channel whole.

The eight old positions all lie on that canvas, and the loop expects the same value at each of them, including the gap pixel (10, 19). Nothing is lost by folding them in. I considered adding only the four missing corners, but that would still miss the interior and the distant background. I leave the mask alone, since the drawing is allowed to round a channel slightly. An ASSERT ends the test at the first wrong pixel, because a font drawn one row off would otherwise print a long list of failures.

In the packer test, the comment says that the position of an empty rectangle is not checked because it covers no pixel. The packer's declaration, however, promises (0, 0) for empty rectangles. If one came back at (37, 12), the present loop would compare its size and continue. The new lines expect both coordinates to be 0 before continuing. The gap and border checks still do not apply to such a rectangle, because they would demand a position of at least 1.

That check needs empty rectangles to work on. The generated sizes take a width modulo 20 and a height modulo 24, so zeros are very likely among 300 entries, but nothing in those lines guarantees them, let alone each form. I therefore append three fixed sizes, 0x7, 5x0 and 0x0, after the generated ones. They cover zero width, zero height and both at once, and the random sequence itself is untouched.

The same declaration says that the atlas width is the smallest power of two that keeps the picture no taller than wide. Today the test checks only that the height does not exceed the width, so a width of 300 would pass. The bit test on Width() gives 300 & 299 = 296, which is not 0, whereas 256 & 255 is 0. I do not test that the width is the smallest possible one, because that would mean repeating the shelf placement in the test.

The descriptor test measures one kerned pair, the bracket followed by the single quote, as 6 + 3 - 2 = 7. The comment below it says that the second pair is dropped because text with both kinds of quote has no quoted form, but the test only checks that Quote returns nothing. It never measures the two quotes together. I add that measurement: the widths are 3 and 4, so the string must measure 7. If the offset of 5 were applied after all, it would measure 12. I also measure the kerned pair in reverse, which must give 3 + 6 = 9. A loader that ignored the order of a pair would give 7 there, and the present test would accept it.

The refusal test searches for the expected message anywhere in the fault. For an expected text that starts with "fonts.txt:" this is too generous, because the file and line are meant to open the fault. A fault reading "cannot build: fonts.txt:2: bad glyph" contains "fonts.txt:2: bad glyph" at index 14 and passes today. The new check also requires index 0 for such texts. Expected texts without that prefix are fragments from further inside the fault, so for them the plain search remains the right check.

The expectations rest on behaviour that the packer's declaration and the tests' own comments already state, so the tests should pass with the program as it stands. One point still has to be checked by running them: that the fault begins directly with the recipe's label. That is probably so, because the recipe parser receives the label together with the text and names the file and the line in its failures. None of this needs a change outside the tests.

@@ -65,21 +65,31 @@
         const int w = static_cast<int>(state >> 16) % 20, h = static_cast<int>(state >> 8) % 24;
         sizes.push_back({0, 0, w, h});
     }
+    // Each form of an empty rectangle is met for certain: no width, no height, neither.
+    sizes.push_back({0, 0, 0, 7});
+    sizes.push_back({0, 0, 5, 0});
+    sizes.push_back({0, 0, 0, 0});
     // The argument is the gap in pixels. The checks below count on 1, both at the border and
     // between two glyphs.
     fontgen::AtlasPacker packer(1);
     const auto placed = packer.Pack(sizes);
     ASSERT_EQ(placed.size(), sizes.size());
     EXPECT_LE(packer.Height(), packer.Width());
+    // A power of two has a single bit set, so taking one away leaves no bit in common.
+    EXPECT_EQ(packer.Width() & (packer.Width() - 1), 0) << packer.Width();
     for (size_t i = 0; i < placed.size(); ++i)
     {
         const auto& a = placed[i];
         EXPECT_EQ(a.width, sizes[i].width);
         EXPECT_EQ(a.height, sizes[i].height);
-        // An empty rectangle must keep its size and its place in the list, but it covers no pixel,
-        // so its position is not checked.
+        // An empty rectangle must keep its size and its place in the list. It covers no pixel, so
+        // it needs no gap and lies at the origin.
         if (a.width == 0 || a.height == 0)
+        {
+            EXPECT_EQ(a.x, 0) << i;
+            EXPECT_EQ(a.y, 0) << i;
             continue;
+        }
         EXPECT_GE(a.x, 1);
         EXPECT_GE(a.y, 1);
         EXPECT_LE(a.x + a.width + 1, packer.Width());
@@ -140,6 +150,10 @@
     // The bracket is the fourth character and 6 wide, the single quote is the first and 3 wide, so
     // the pair measures 6 + 3 - 2 = 7.
     EXPECT_EQ(font.StringWidth(L"('"), font.CharWidth(L'(') + font.CharWidth(L'\'') - 2);
+    // A pair counts in its own order only: the other way round measures 3 + 6 = 9.
+    EXPECT_EQ(font.StringWidth(L"'("), font.CharWidth(L'\'') + font.CharWidth(L'('));
+    // The pair of both quotes measures 3 + 4 = 7; with its offset of 5 it would be 12.
+    EXPECT_EQ(font.StringWidth(L"'\""), font.CharWidth(L'\'') + font.CharWidth(L'"'));
     // Text holding both kinds of quote has no quoted form, which is why the second kerning pair is
     // dropped and the rest still loads.
     EXPECT_EQ(fontgen::FontDescriptor::Quote("'\""), std::nullopt);
@@ -205,14 +219,20 @@
     // The q is 8x10 and fills x 2 to 9 and y 10 to 19, just above baseline 20. The w starts at 2 +
     // 9 = 11 and, being 4 high, fills y 16 to 19. The mask drops the low four bits of each colour
     // channel, so 0xFE and 0xFF compare equal.
-    EXPECT_EQ(at(2, 10), 0xFFF00000u);
-    EXPECT_EQ(at(9, 19), 0xFFF00000u);
-    EXPECT_EQ(at(2, 9), 0u);
-    EXPECT_EQ(at(2, 20), 0u);
-    EXPECT_EQ(at(11, 16), 0xFF0000F0u);
-    EXPECT_EQ(at(15, 19), 0xFF0000F0u);
-    EXPECT_EQ(at(11, 15), 0u);
-    EXPECT_EQ(at(10, 19), 0u) << "a pixel between the icons";
+    const Zest::Rect q(2, 10, 8, 10), w(11, 16, 5, 4);
+    auto inside = [](const Zest::Rect& r, int x, int y)
+    { return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight; };
+    // The whole canvas is compared, so a hole in an icon shows as well as a stray pixel around it.
+    // The column x = 10 between the icons belongs to the untouched ground.
+    for (int y = 0; y < 30; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+        {
+            const uint32_t expected = inside(q, x, y) ? 0xFFF00000u : inside(w, x, y) ? 0xFF0000F0u : 0u;
+            // Ends at the first wrong pixel, as a shifted icon would print a long list.
+            ASSERT_EQ(at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FontSetBuilder, RefusesRecipesThatWouldLoadWrong)
@@ -252,7 +272,13 @@
         }
         catch (const datatools::RecipeError& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-}
+            const std::string fault = e.what();
+            const size_t found = fault.find(c.message);
+            EXPECT_NE(found, std::string::npos) << fault;
+            // A message that names the recipe and its line must open the fault; the others are
+            // parts from further inside.
+            if (std::string(c.message).rfind("fonts.txt:", 0) == 0)
+                EXPECT_EQ(found, 0u) << fault;
+        }
+    }
+}
